A tool call can fail without explaining itself, for example a command that exits with an error and prints nothing. In a chat-completions request, such a failed result reads exactly like a successful one with no output, so the model carries on as if the call had worked. When a failed tool result has no text, or only white space, its tool message should say that the call failed, and should still point to any attached images. Captions above images from a failed result should mention the failure too. Failed results with real text keep that text, and successful results go out as they do today.

`tool_message` builds the content of a tool message from the joined texts of the result. When that string is empty, it falls back to `kSeeAttachedImage` if there are images and to `kNoToolOutput` if there are none. The result also carries an `is_error` flag, but neither the text nor the image caption depends on it. The message that goes out has three members, `content`, `role` and `tool_call_id`, and none of them says whether the call worked.

This is harmless while a failing tool describes its failure, because that description is the content. It goes wrong when the tool is silent. The fallback texts were written for a result that merely has nothing to show, so on a failed result they claim something misleading. A model that reads "(no tool output)" after a shell command has good reason to believe that the command succeeded.

Take a failed `shell` result with id `call_1` and no content parts. Today it becomes a tool message whose content is "(no tool output)", exactly what a successful silent command gets. With the new fallback, the content is "(tool call failed with no output)", while `role` and `tool_call_id` keep their values. The same result with `is_error` false still gives "(no tool output)".

The chat-completions tool message has no standard member for failure, so I don't want to invent one: a strict server could reject an unknown key, and a lenient one would probably ignore it. Words in `content` reach the model through every server that speaks this API. The present code already uses fixed sentences where a result has no text, so two more sentences for the failed case fit what is there.

I considered putting a failure marker in front of the text of every failed result. That would cover the silent case too, but it would also alter results that already explain themselves and would often repeat what they say. It would change far more requests than the problem calls for. So a failed result with real text keeps that text byte for byte, and only a missing explanation is filled in.

White space needs a decision. A failing command often prints a lone newline, and `text.empty()` is false for it, so today the content would be just "\n". That tells the model no more than an empty string does. For failed results I therefore test the text with `text::trim_unicode`, but only to decide; text that passes the test is sent untrimmed. For successful results I keep the plain `empty()` test, because their output should not change here.

Images need their own treatment, because they leave the tool message and join `pending` under a caption, to be sent later in a user message. There the caption is what ties them to their call, so a failure mentioned only in the tool message is easy to lose. Suppose a failed `screenshot` result holds one image and the text "\n". Today its content is "\n" and the caption is "Images from the screenshot tool result:". Afterwards the content is "(tool call failed, see attached image)" and the caption is "Images from the failed screenshot tool call:". The caption follows `is_error` alone, so it also changes for a failed result that has both text and images.

I'm splitting the two decisions into small helpers, `result_text` and `result_images_caption`. The text now depends on three things: whether the call failed, whether there is usable text and whether there are images. Working that out inside `tool_message`, between the collecting of images and the building of the object, would be hard to read. The successful path in each helper still uses the existing constants and `tool_images_caption`, so those texts keep a single definition. The new sentences stay local to this file, since they serve this conversion only.

One interaction deserves a note. For a model that takes no images, the request transform probably replaces them with a text note before this conversion runs. A failed result treated that way arrives with text, so it counts as having its own text and is sent as it stands. The new wording is also a pure function of the message, so the same conversation always produces the same body, which matters for a provider that caches prompts by their prefix.

Tests should pin the content for a failed result with no parts, with only white space, with only an image, and with real text, the last one unchanged including any surrounding white space. They should check the caption for a failed result with an image, both with and without text. A successful counterpart of each case belongs beside them, in particular one whose text is only white space, to show that it still goes out as "\n" and that the existing fallback sentences and caption are the same as before.

@@ -3,8 +3,9 @@
  * provider and model by the shared transform, then turned into chat messages behind an optional
  * system message, and finally joined by the stream options, limits, thinking and tools. Tool
  * results need the most care: their images cannot stay in the tool message, so they are gathered
- * in a pending array and sent in a user message once the run of results ends. Optional members are
- * left out rather than sent empty.
+ * in a pending array and sent in a user message once the run of results ends. The API has no flag
+ * for a failed result either, so a failure that the result's own text does not explain is put into
+ * words. Optional members are left out rather than sent empty.
  */
 #include "agent/src/providers/openai/chat_body.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace zelto::agent {
 namespace {
+
+// What the tool message of a failed call says when the result has no text of its own. The plain
+// kSeeAttachedImage and kNoToolOutput would read as if the call had succeeded.
+constexpr std::string_view kFailedSeeAttachedImage = "(tool call failed, see attached image)";
+constexpr std::string_view kFailedNoToolOutput = "(tool call failed with no output)";
 
 json::Value text_part(std::string_view text) {
   json::Object part;
@@ -90,20 +96,39 @@
   return out;
 }
 
+// The caption above a result's images. They travel in a user message, apart from the tool message,
+// so the caption has to mention a failure itself.
+std::string result_images_caption(const ToolResultMessage& message) {
+  if (!message.is_error) return tool_images_caption(message.tool_name);
+  std::string caption = "Images from the failed ";
+  caption.append(message.tool_name.view()).append(" tool call:");
+  return caption;
+}
+
+// The content of the tool message, which is never left empty: a result with images but no text
+// points to the images that follow, and one with neither says that there was no output. A failed
+// result says in both cases that the call failed; one with text of its own keeps it unchanged.
+std::string result_text(const ToolResultMessage& message, bool has_images) {
+  std::string joined = joined_texts(message.content);
+  if (message.is_error) {
+    // White space explains a failure no better than an empty text. Only the test is trimmed.
+    if (!text::trim_unicode(joined).empty()) return joined;
+    return std::string(has_images ? kFailedSeeAttachedImage : kFailedNoToolOutput);
+  }
+  if (!joined.empty()) return joined;
+  return std::string(has_images ? kSeeAttachedImage : kNoToolOutput);
+}
+
 // The tool message; the result's images, under their caption, join `pending`.
 json::Value tool_message(const ToolResultMessage& message, json::Array& pending) {
-  std::string text = joined_texts(message.content);
   const bool has_images = has_image(message.content);
   if (has_images) {
-    pending.push_back(text_part(tool_images_caption(message.tool_name)));
+    pending.push_back(text_part(result_images_caption(message)));
     for (const auto& part : message.content)
       if (const auto* image = std::get_if<ImagePart>(&part)) pending.push_back(image_part(*image));
   }
-  // The content is never left empty: a result with images but no text points to the images that
-  // follow, and one with neither says that there was no output.
-  if (text.empty()) text = has_images ? kSeeAttachedImage : kNoToolOutput;
   json::Object out;
-  out.set("content", json::Value(std::move(text)));
+  out.set("content", json::Value(result_text(message, has_images)));
   out.set("role", "tool");
   out.set("tool_call_id", json::Value(message.tool_call_id.view()));
   return out;
